The alignment job tests compare pier tables by their placed rows alone, so a pier refused because the page's road changed could lose its number, its chainage or its reason, and the reopening test would still pass. The tests should compare refused piers as well. They should also pin down what happens to beams when the page's table changes to a shorter road, becomes unreadable, or is put back, including after the job is saved and reopened, and check that single-curve rows stay untouched. A pier that silently disappears or is renumbered is a costly mistake on site.

The weakness sits in `TableTexts`, the helper that turns a calculator's pier table into lines that two tables can be compared by. It pushes each group's header, then walks `g.rows` and pushes each row's texts with its number and orientation. `PierGroup` has a second vector, `refused`, and the helper never reads it. Two tables that differ only in their refused piers therefore give equal results.

That matters because refused piers are ordinary content of an alignment job. The calculator's contract says that every beam on an alignment stands on the page's road, and that a change of table places them all again. A beam that no longer fits becomes a `RefusedPier`, which keeps its number and carries a reason. A reopened job is supposed to come back to the same table, refused piers included, and the helper cannot tell whether it does.

A concrete case shows the gap. Take four beams placed on `kJd` at 300, 700, 320 and 1097[1], numbered 1 to 4, and then show `kElements` on the page, which ends at 595.5 m. Beams 1 and 3 still stand, while 2 and 4 are refused. The present helper returns three lines: the header, row 1 and row 3. If a reopened table had lost pier 2, or had given it another reason, those three lines would be identical.

With the helper reading both kinds, the same table gives five lines: the header, row 1, refused 2, row 3 and refused 4. Each refused line holds the chainage text, the stretch, the reason, and the number with the orientation. A lost or altered refusal now breaks the comparison in every test that goes through `TableTexts`.

I could loop over `g.refused` after `g.rows`, which would also expose a missing pier. However, `LinesOf` already exists in the pier table's header to merge the two vectors in row order for the tables that show both. Using it compares what a user sees, in the order they see it. It also means that a fault in the merged order would show up here.

Sharpening the helper is not enough, because a comparison only helps where a refused pier is certain to exist. I want cases that produce refusals by construction, with known counts and numbers. A small `PlaceFour` helper sets up the four beams above in two placements, so that a refused pier sits between two placed ones. That arrangement is what makes renumbering visible.

I place those beams in the tangent orientation with a skew of 90. Each beam is then square to the road at its own chainage, so the only reason for a refusal is that the chainage lies beyond the road's end. In the parallel orientation the angle at each chainage would also matter, and a failing count would be harder to interpret.

The first new test switches the page to `kElements` and back. On the way out, I expect `RoadFollowed` to report 4 beams, 2 moved, 2 refused and a readable table. The two roads start on the same straight, but `kElements` bends much earlier, so by 300 m they are more than 20 m apart. A lower bound of 10 m on `farthest` is therefore safe without fixing a computed coordinate. On the way back, nothing is refused and the texts equal the first ones. The same test also changes only the design fields while the table stays the same. That must return nothing and leave the rows alone, because each group keeps its own design beam.

The second test covers a table that is readable one moment and not the next, as happens while a radius is being typed. `kUnreadable` is the `kJd` table with JD1's radius at 0, which the readers refuse because a radius must be above 0. All four beams must become refused with their numbers 1 to 4, and the table must not count as empty. Once the table is mended, `moved` must be 0, because a move is measured from where each beam last stood, even across the unreadable spell. I leave `moved` out of the assertions for the return from `kElements`, since the contract speaks less directly about a beam that was refused on a readable road.

The third test saves and reopens the job in both states, on the shorter road and on the unreadable table. It compares the tables and the `LastFollowed` counts. It then places one more beam on `kJd` in both calculators. That beam must be number 5 in each, and no refused pier may remain. If refused piers did not count towards numbering after a reopening, this is where it would show.

The fourth test guards the boundary with the single curve. Rows computed from a curve set-up do not stand on an alignment, so with only such a row in the table, a page change must return nothing. After one alignment beam at 700 is added and the page changes to `kElements`, that beam is refused, while the curve group's header and texts stay exactly as they were.

A few existing tests gain small checks for the same purpose. The page-change test now states that a new table with no beams returns nothing. The group-continuation test already says that the group placed on the other road follows the page back, but it only looks at headers. Adding a row count of 5 and a refused count of 0 checks the beams themselves.

The test of bad steps promises that a failed opening leaves the table as it was, yet its table holds only a placed beam. I add a beam at 700 on `kJd` before the one on `kElements`, so the state to be preserved includes a refused pier. An assertion on the count confirms that it is there before the bad job is tried. In the drawing test, `PageRoadOf` is only checked to give no road for a blank job, so I also check that a page with an unreadable table gives no road.

I avoid asserting the wording of the refusal reasons and only require that they are not empty, because that wording belongs to the geometry and the readers. When a job is reopened, the reasons must still match each other exactly, and the comparison of `TableTexts` covers that. None of this needs a change outside the tests, as everything used is already declared by the headers the tests include. The opening comment also has to mention refused rows and beams that follow the page's road, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Whole alignments in job files: the alignment page's table and beams kept
-// in the job, a reopened job giving the same pier table and the same next
-// beam, bad alignment steps refused by name, and capbeam-cli batch --job on
-// a job whose beams stand on an alignment.
+// in the job, a reopened job giving the same pier table (its refused rows
+// too) and the same next beam, beams following the page's road when its
+// table changes, bad alignment steps refused by name, and capbeam-cli batch
+// --job on a job whose beams stand on an alignment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,13 +42,28 @@
     std::vector<std::vector<std::string>> lines;
     for (const PierGroup& g : c.Table().Groups()) {
         lines.push_back({g.header});
-        for (const PierRow& r : g.rows) {
-            lines.emplace_back(r.texts.begin(), r.texts.end());
-            lines.back().push_back(std::to_string(r.number) + std::string(OrientationText(r.orientation)));
+        // Placed and refused rows, in the order the table shows them.
+        for (const PierLine& line : LinesOf(g)) {
+            if (line.refused) {
+                const RefusedPier& r = *line.refused;
+                lines.push_back({"refused", r.KpText, std::to_string(r.KpStretch), r.why});
+            } else {
+                lines.emplace_back(line.row->texts.begin(), line.row->texts.end());
+            }
+            const Orientation turned = line.refused ? line.refused->orientation : line.row->orientation;
+            lines.back().push_back(std::to_string(line.Number()) + std::string(OrientationText(turned)));
         }
     }
     return lines;
 }
+
+// kJd while JD1's radius is being typed: the readers refuse it.
+const JobAlignment kUnreadable{JobAlignment::Kind::JdTable, "桥位线形.csv",
+                               "QD,K0+000,3000.000,5000.000\n"
+                               "JD1,,3400.000,5300.000,0,120,120\n"
+                               "JD2,,3650.000,5900.000,800,100,80\n"
+                               "ZD,,3800.000,6500.000\n"
+                               "断链,K1+100,K1+095\n"};
 
 // The page shows `table` with the fields, and places beams at `chainages`.
 AlignmentBeamsOutcome Place(Calculator& c, const JobAlignment& table, const std::vector<std::string>& fields,
@@ -138,7 +154,7 @@
     c.SetAlignmentPage(std::nullopt, {"", "90", "", ""});
     EXPECT_NE(c.Changes(), before);  // the fields as shown
     const auto typed = c.Changes();
-    c.SetAlignmentPage(kJd, {"", "90", "", ""});
+    EXPECT_FALSE(c.SetAlignmentPage(kJd, {"", "90", "", ""}).has_value());  // no beam to place again
     EXPECT_NE(c.Changes(), typed);
     EXPECT_FALSE(c.CurrentJob().Blank());  // a typed table is worth keeping
     const auto same = c.Changes();
@@ -164,6 +180,9 @@
     // One road a job: the group placed on the other road follows the page back onto this one.
     for (const PierGroup& g : c.Table().Groups())
         EXPECT_NE(g.header.find("线形 桥位线形.csv"), std::string::npos) << g.header;
+    // Its beams with it: all five stand on this road.
+    EXPECT_EQ(c.Table().RowCount(), 5u);
+    EXPECT_EQ(c.Table().RefusedCount(), 0u);
     // Nothing placed: no group, no step.
     const auto steps = c.CurrentJob().steps.size();
     EXPECT_EQ(Place(c, kJd, design, {{99999, kAnyStretch}}).placed, 0);
@@ -210,7 +229,10 @@
         SCOPED_TRACE(bad.says);
         ScriptedView view;
         Calculator c(view);
+        // K0+700 is beyond the end of kElements: a refused row to keep as well.
+        Place(c, kJd, {"50", "90", "", "5"}, {{700, kAnyStretch}});
         Place(c, kElements, {"50", "90", "", "5"}, {{60, kAnyStretch}});
+        ASSERT_EQ(c.Table().RefusedCount(), 1u);
         const Job before = c.CurrentJob();
         const auto table = TableTexts(c);
         try {
@@ -222,6 +244,123 @@
         EXPECT_EQ(c.CurrentJob(), before);
         EXPECT_EQ(TableTexts(c), table);
     }
+}
+
+namespace {
+
+const std::vector<std::string> kSquare{"K0+250", "90", "", "12"};
+
+// Beams 1 to 4 on kJd, each square to the road: 2 (K0+700) and 4 (K1+097[1])
+// lie beyond the end of kElements (595.5 m), 1 and 3 do not.
+void PlaceFour(Calculator& c) {
+    c.SetOrientation(Orientation::Tangent);
+    Place(c, kJd, kSquare, {{300, kAnyStretch}, {700, kAnyStretch}});
+    Place(c, kJd, kSquare, {{320, kAnyStretch}, {1097, 1}});
+    ASSERT_EQ(c.Table().Groups().size(), 1u);
+    ASSERT_EQ(c.Table().RowCount(), 4u);
+}
+
+template <class Row>
+std::vector<int> Numbers(const std::vector<Row>& rows) {
+    std::vector<int> numbers;
+    for (const Row& row : rows) numbers.push_back(row.number);
+    return numbers;
+}
+
+}  // namespace
+
+TEST(JobAlignment, BeamsOffTheChangedRoadAreRefusedAndStandAgain) {
+    ScriptedView view;
+    Calculator c(view);
+    PlaceFour(c);
+    const auto onJd = TableTexts(c);
+    const auto away = c.SetAlignmentPage(kElements, kSquare);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->readable);
+    EXPECT_EQ(away->beams, 4);
+    EXPECT_EQ(away->moved, 2);
+    EXPECT_EQ(away->refused, 2);
+    EXPECT_GT(away->farthest, 10);  // kElements bends long before kJd does
+    const PierGroup group = c.Table().Groups().at(0);
+    EXPECT_NE(group.header.find("线形 匝道"), std::string::npos) << group.header;
+    EXPECT_EQ(Numbers(group.rows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Numbers(group.refused), (std::vector<int>{2, 4}));
+    for (const RefusedPier& pier : group.refused) EXPECT_FALSE(pier.why.empty()) << pier.number;
+    EXPECT_EQ(group.refused.at(1).Kp, 1097);
+    EXPECT_EQ(group.refused.at(1).KpStretch, 1);
+
+    const auto back = c.SetAlignmentPage(kJd, kSquare);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->beams, 4);
+    EXPECT_EQ(back->refused, 0);
+    EXPECT_EQ(TableTexts(c), onJd);
+    // Other fields on the same table: the beams keep their group's design.
+    EXPECT_FALSE(c.SetAlignmentPage(kJd, {"K0+250", "80", "", "12"}).has_value());
+    EXPECT_EQ(TableTexts(c), onJd);
+}
+
+TEST(JobAlignment, AnUnreadableTableRefusesEveryBeamUntilItIsMended) {
+    ScriptedView view;
+    Calculator c(view);
+    PlaceFour(c);
+    const auto onJd = TableTexts(c);
+    const auto broken = c.SetAlignmentPage(kUnreadable, kSquare);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->readable);
+    EXPECT_EQ(broken->refused, 4);
+    EXPECT_EQ(c.Table().RowCount(), 0u);
+    EXPECT_FALSE(c.Table().Empty());
+    EXPECT_EQ(Numbers(c.Table().Groups().at(0).refused), (std::vector<int>{1, 2, 3, 4}));
+    const auto mended = c.SetAlignmentPage(kJd, kSquare);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_TRUE(mended->readable);
+    EXPECT_EQ(mended->refused, 0);
+    EXPECT_EQ(mended->moved, 0);  // measured from where they last stood
+    EXPECT_EQ(TableTexts(c), onJd);
+}
+
+TEST(JobAlignment, RefusedBeamsReopenRefusedWithTheirNumbers) {
+    for (const JobAlignment& page : {kElements, kUnreadable}) {
+        SCOPED_TRACE(page.name);
+        ScriptedView view, otherView;
+        Calculator c(view), reopened(otherView);
+        PlaceFour(c);
+        const auto followed = c.SetAlignmentPage(page, kSquare);
+        ASSERT_TRUE(followed.has_value());
+        ReplayJob(ReadJob(WriteJob(c.CurrentJob())), reopened);
+        EXPECT_EQ(TableTexts(reopened), TableTexts(c));
+        ASSERT_TRUE(reopened.LastFollowed().has_value());
+        EXPECT_EQ(reopened.LastFollowed()->beams, followed->beams);
+        EXPECT_EQ(reopened.LastFollowed()->refused, followed->refused);
+        EXPECT_EQ(reopened.LastFollowed()->readable, followed->readable);
+        // Back on kJd with one more beam: it is the fifth, refused ones counted.
+        for (Calculator* each : {&c, &reopened}) {
+            ASSERT_EQ(Place(*each, kJd, kSquare, {{340, kAnyStretch}}).placed, 1);
+            EXPECT_EQ(each->Table().RefusedCount(), 0u);
+            EXPECT_EQ(each->Table().Groups().back().rows.back().number, 5);
+        }
+        EXPECT_EQ(TableTexts(reopened), TableTexts(c));
+    }
+}
+
+TEST(JobAlignment, SingleCurveRowsDoNotFollowThePage) {
+    ScriptedView view;
+    Calculator c(view);
+    view.Replies({"1000", "2000", "1000", "1500", "2000", "60", "500", "1"});
+    ASSERT_TRUE(c.SetUpCurveClicked());
+    view.Replies({"1010", "10", "0.001"});
+    ASSERT_TRUE(c.ComputeBeamClicked());
+    const PierGroup curve = c.Table().Groups().at(0);
+    EXPECT_FALSE(c.SetAlignmentPage(kElements, kSquare).has_value());
+    Place(c, kJd, kSquare, {{700, kAnyStretch}});
+    const auto followed = c.SetAlignmentPage(kElements, kSquare);
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_EQ(followed->beams, 1);
+    EXPECT_EQ(followed->refused, 1);
+    const PierGroup& after = c.Table().Groups().at(0);
+    EXPECT_EQ(after.header, curve.header);
+    EXPECT_EQ(after.rows.at(0).texts, curve.rows.at(0).texts);
+    EXPECT_TRUE(after.refused.empty());
 }
 
 TEST(JobAlignmentCli, BatchRunsOnTheJobsAlignmentAsTheOptionsWould) {
@@ -288,6 +427,9 @@
     EXPECT_NE(text.find("\nARC\r\n"), std::string::npos);  // the arcs (lines end in CR LF)
     // A table without an alignment's page gives no road.
     EXPECT_FALSE(PageRoadOf(Job{}).has_value());
+    // Nor does a page whose table the readers refuse.
+    c.SetAlignmentPage(kUnreadable, {"K0+250", "60", "", "12"});
+    EXPECT_FALSE(PageRoadOf(c.CurrentJob()).has_value());
 }
 
 // Byte-order marks at the start of a text (a table pasted from a file that
